preview_decode accepts any text for WIDTH and HEIGHT: `abc` counts as 0 and `80o` as 80, so a mistyped size can measure the wrong work unnoticed. A side that is not a whole number of at least 1 should be refused with a clear message and exit status 2.

The picture area is built directly from `std::atoi(argv[2])` and `std::atoi(argv[3])`, and nothing checks the result before `DecodeForPreview` and `ScaleForPreview` receive it. `atoi` cannot report failure: it returns 0 for text without digits, stops silently at the first character it does not understand, passes negative numbers through, and has undefined behaviour for a value outside `int`. A size of 0 is not harmless either. The decoder interface treats {0, 0} as a request for full size, and `FittedSize` promises at least 1 x 1, so a mistyped size probably leads to a full decode scaled down to almost nothing. For a benchmark that is worse than an error, because the run can look valid.

I parse each side with `std::from_chars` in a small helper, `ParseSide`, which returns the number only when the conversion succeeds, the whole argument is consumed and the value is above 0. Otherwise it returns 0, which is never a valid side, so `main` needs one simple check. Checking for a positive result after `atoi` would be shorter, but it would still let `80o` through as 80. `strtol` would work, but it needs an end pointer, `errno` and a separate range check for `int`. With `atoi` gone I drop `<cstdlib>`, and `<charconv>` and `<system_error>` come in for the new call and `std::errc`.

For `abc 600`, the present lines give a `shown` of 0 by 600 and go on to decode. The new lines print a message to stderr and return 2, the status already used for a wrong argument count. For `80o 600`, the present lines decode for 80 by 600, while the new ones refuse it. `800 600` gives 800 by 600 both ways.

`from_chars` is also stricter about form: a leading plus sign or space, which `atoi` skips, is now refused. The comparison script probably passes plain digits, but that is worth confirming. A test should pin down exit status 2 for `0`, `-5`, `abc`, `80o` and `99999999999` in either position, and a normal decode for a plain positive size.

@@ -6,15 +6,26 @@
 #include "main/logic/Preview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// A side of the picture area as the command line gives it: a whole decimal
+// number of at least 1. 0 for anything else, trailing characters included.
+int ParseSide(const std::string& text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
 
 // What a camera gives: smooth gradients, hard edges, fine texture and
 // sensor noise, the noise mostly in brightness (a camera's processing
@@ -56,7 +67,11 @@
         std::fprintf(stderr, "usage: preview_decode FILE WIDTH HEIGHT | --write-jpeg FILE\n");
         return 2;
     }
-    const platform::PictureSize shown{std::atoi(argv[2]), std::atoi(argv[3])};
+    const platform::PictureSize shown{ParseSide(argv[2]), ParseSide(argv[3])};
+    if (shown.Width == 0 || shown.Height == 0) {
+        std::fprintf(stderr, "preview_decode: WIDTH and HEIGHT must be whole numbers of at least 1\n");
+        return 2;
+    }
     try {
         const PreviewPicture picture = DecodeForPreview(argv[1], shown);
         const platform::Bitmap scaled = ScaleForPreview(*picture.Decoded, shown);
